The preloader's image worker reads its files with `Resources::Load`, which holds the cache lock during the read. Any load on the main thread can then wait for that file, and a loading screen can stutter.

Images should be read without holding that lock and cached on the main thread at the end of a frame, as the scene's other files are. The build should still find the images already read, and an image the main thread loaded meanwhile must stay the one in use. Missing images should leave `pending()` when they are noted at the end of a frame. When a load fails, images not cached yet should be left out.

The problem sits in one call in `Decode`, `resources->Load<Sprite>(item.path)`. That function runs on the worker thread, and `Load` goes through the shared cache. The documentation of `Resources` says that a loading worker should read with `Prepare`, outside the lock, and let the main thread cache the result with `Adopt`, so that the main thread's own loads never wait for a worker's file. The image worker does not follow that rule, although the other files of the same scene go through `FilePreload`, which does.

The effect shows up in the very frames this class is meant to keep smooth. Suppose the worker is reading a large PNG that takes 30 ms from a slow disk, and the loading screen asks for a small sound in the meantime. Under the present lines the main thread waits for the rest of those 30 ms, even if its own resource is already cached, because the lookup needs the same lock. With `Prepare`, the lock is held only to copy the folder list, so the lookup returns at once.

The fix has two halves. The worker has to read without touching the cache, and the main thread has to publish what the worker has read. I put each half in a small file-local function: `ReadImage` for the worker and `CacheImage` for the main thread. Both deal only in paths and sprites, so they need nothing from the private types of `ScenePreloader`.

`ReadImage` cannot simply call `Prepare` every time, because `Prepare` ignores the cache. An image that the current scene shares with the next one would then be read from disk again, and a second sprite would exist until it was thrown away. So `ReadImage` asks `IsCached` first and uses `Load` in that case, which is then only a lookup. If the entry is dropped between those two calls, `Load` reads the file under the lock as it does today, which is rare and harmless.

`CacheImage` has to cope with the main thread having loaded the same path while the worker was busy. `Adopt` keeps the resource that is already there and returns false, and in that case I fetch the cached sprite and carry on with that one. This matters because the texture has to belong to the sprite that the scene's components hold. Preloading the worker's private copy would make a texture for a sprite that nobody draws. The decoded pixels remain useful, since `AdoptPixels` ignores them when the cached sprite already has its own or has another size.

The next question is when to cache. Doing it as each image is handed to the renderer looks simplest, but those uploads are limited by a time budget per frame. Ten images could be read and decoded while only two have been uploaded, and if the scene came in then, its build would read the other eight from disk again. Caching costs very little compared with an upload, so `OnEndOfFrame` caches the whole ready list in one pass, independently of the budget.

That pass needs to know which items it has already handled. `Item` has a `path` that serves no purpose once the sprite is cached, so I clear it and let an empty path mean "cached". This makes it necessary that no item starts with an empty path, which is why `Prepare` skips such a use when it builds the list. An empty path names no image, so nothing is lost by that.

The marker also closes a race in `HandOver`. The worker may push an image after this frame's caching pass but before the hand-over loop reaches the end of the list. Checking only for an empty list would let that image go to the renderer without ever being cached, and a missing one would be a null sprite. `HandOver` therefore stops at the first item that still has its path. Items are appended at the back, so the cached ones always come first, and the late one simply waits for the next pass.

Missing images change their route. Today the worker lowers `shared->left` itself when `Load` returns null. With `Prepare` a missing file leaves no trace in the cache, so the scene's build would look for it and log it again. The worker now pushes the item with a null sprite, the caching pass adopts the null as known missing, and the item leaves the list there. With three images of which one is missing, `left` goes from 3 to 2 on the worker today. Under the new lines it stays at 3 until the pass at the end of a frame brings it to 2. Both versions then hand over two images.

The pass comes before a new load is taken up, because `Start` replaces `shared_` and would otherwise discard images read for the previous load since the last frame. It also comes before the branch for a renderer that keeps no textures, so what has been read is still cached before `Drop` clears the list. It does nothing once `stop` is set. That covers the failed load, whose comment already says that what was read for it would only take memory.

The fixed-step path needs a second pass. It waits for the worker and then hands everything over with no deadline, and by then the ready list holds images that the first pass never saw. Without another call, `HandOver` would stop at the first of them and the guarantee of finishing before the swap would break. Calling the same lambda straight after the wait restores it.

A load whose activation is allowed from the start is a special case. It can be taken up and swapped in during the same frame, so the worker and the build would begin reading the same files side by side. A missing image could then be logged by both. In that case `Prepare` loads the images through the cache on the main thread before starting the worker. The build is about to read them in that frame anyway, so the cost only moves slightly earlier, and the worker is left with the decoding. If activation is allowed later, an image still being read at that moment may be read once more by the build, and I accept this as the price of not holding the lock.

On locking, the pass holds `shared_->mutex` while it calls into `Resources`. The worker never does the reverse: it calls `ReadImage` before taking `shared->mutex`, and inside that lock it only checks the state and appends an item. So the two mutexes cannot deadlock. The worker can be delayed for the length of a few cache insertions, which does no harm.

The tests I would want use a fake renderer whose `keepsTextures` returns true. One prepares a held scene with two good images and one missing, steps frames until `pending()` is 0, and expects `preloaded()` to be 2, `IsCached` to be true for all three paths and a single logged error. Another adds a sprite of its own at one of the paths while the worker runs, and expects the renderer to receive that sprite. A third turns on `SetFinishBeforeSwap`, allows the activation while images are outstanding, and expects `pending()` to be 0 after that frame.

@@ -1,7 +1,9 @@
-// ScenePreloader. The image worker reads files through Resources (thread-safe, and caching them,
-// so the scene's build later finds the very same sprites) and decodes into buffers of its own;
-// only the main thread gives a sprite its pixels and asks for its texture. Every other file the
-// build reads goes through FilePreload.
+// ScenePreloader. The image worker reads files with Resources::Prepare, which holds no lock while
+// it reads (the main thread's own loads never wait for the worker's file), and decodes into
+// buffers of its own. Only the main thread caches a sprite (so the scene's build later finds the
+// very same one), gives it its pixels and asks for its texture: at the end of each frame all the
+// images read so far are cached, and a few of them are handed to the renderer. Every other file
+// the build reads goes through FilePreload.
 #include "engine/scene/scene_preloader.h"
 
 #include "engine/core/freed_memory.h"
@@ -14,10 +16,36 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_resources.h"
 
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The sprite at `path`, for the worker: the cached one, or else the file read without touching
+/// the cache (CacheImage puts it there). Null when missing or bad, already logged.
+std::shared_ptr<const Sprite> ReadImage(Resources& resources, const std::string& path) {
+    if (resources.IsCached(path, typeid(Sprite)))
+        return resources.Load<Sprite>(path);
+    return std::dynamic_pointer_cast<const Sprite>(resources.Prepare(path, typeid(Sprite)));
+}
+
+/// Caches what ReadImage returned for `path` (null: known missing, so the scene's build does not
+/// log it again), on the main thread. Returns the sprite now in the cache: another one than
+/// `sprite` when the main thread loaded the path while the worker was reading it.
+std::shared_ptr<const Sprite> CacheImage(Resources& resources, const std::string& path,
+                                         std::shared_ptr<const Sprite> sprite) {
+    if (resources.Adopt(path, typeid(Sprite), std::const_pointer_cast<Sprite>(sprite)))
+        return sprite;
+    return resources.Load<Sprite>(path);
+}
+
+} // namespace
 
 ScenePreloader::~ScenePreloader() {
     shared_->stop = true;
@@ -42,6 +70,26 @@
         preparing_.reset();
         prepared = nullptr;
     }
+    // Caches every image the worker has read, whatever the upload budget: should the scene come
+    // in now, its build finds them. A cached item's path is emptied; a missing image has nothing
+    // to hand over and leaves the list here.
+    const auto cacheReadImages = [&] {
+        Resources* resources = world.GetSystem<Resources>();
+        std::lock_guard lock(shared_->mutex);
+        if (!resources || shared_->stop)
+            return;
+        for (Item& item : shared_->ready) {
+            if (item.path.empty())
+                continue; // cached in an earlier frame
+            item.sprite = CacheImage(*resources, item.path, std::move(item.sprite));
+            item.path.clear();
+        }
+        shared_->left -=
+            std::erase_if(shared_->ready, [](const Item& item) { return !item.sprite; });
+    };
+    // Before a new load is taken up: that forgets the list of the one before.
+    if (pending() > 0)
+        cacheReadImages();
     const SceneManager* scenes = world.GetSystem<SceneManager>();
     const SceneRecipe* recipe = nullptr;
     std::shared_ptr<const AsyncSceneLoad> load =
@@ -78,6 +126,7 @@
         warming_ = false;
         if (worker_.valid())
             worker_.wait();
+        cacheReadImages(); // what the worker finished since the start of this call
         HandOver(*renderer, Clock::time_point::max(), false);
         return;
     }
@@ -101,6 +150,8 @@
         std::unordered_map<std::string, std::size_t> index;
         const std::type_index meshes(typeid(MeshRenderer));
         for (SceneResourceUse& use : CollectStartingResources(recipe, templates, typeid(Sprite))) {
+            if (use.path.empty())
+                continue; // names no image (and an empty path marks an item already cached)
             const bool mipmaps = use.component->cppType == meshes;
             auto [at, added] = index.emplace(use.path, items.size());
             if (added)
@@ -114,10 +165,18 @@
             return use.type == sprites && index.count(use.path) > 0;
         });
     }
-    if (Resources* resources = world.GetSystem<Resources>())
+    Resources* resources = world.GetSystem<Resources>();
+    if (resources)
         files_.Start(*resources, std::move(files));
     if (!textures)
         return;
+    if (resources && load->allowSceneActivation) {
+        // The scene may come in at this very frame's end, and its build would read the images
+        // side by side with the worker. Cached here first, each is read once and the worker
+        // only decodes.
+        for (const Item& item : items)
+            resources->Load<Sprite>(item.path);
+    }
     warming_ = true;
     Start(world, std::move(items));
 }
@@ -147,16 +206,15 @@
     for (Item& item : items) {
         if (shared->stop)
             return;
-        item.sprite = resources->Load<Sprite>(item.path);
+        item.sprite = ReadImage(*resources, item.path);
         if (item.sprite)
             item.sprite->DecodeCopy(item.pixels);
         std::lock_guard lock(shared->mutex);
         if (shared->stop || shared->left == 0)
             return; // dropped meanwhile
-        if (item.sprite)
-            shared->ready.push_back(std::move(item));
-        else
-            --shared->left; // missing: the scene's build reports it
+        // A missing image goes too, with no sprite: the main thread notes it in the cache and
+        // takes it off the count.
+        shared->ready.push_back(std::move(item));
     }
 }
 
@@ -168,7 +226,9 @@
         bool last = false;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->ready.empty())
+            // Only cached images go to the renderer (their path is emptied). One the worker
+            // finished after this frame's caching waits for the next; it is behind the others.
+            if (shared_->ready.empty() || !shared_->ready.front().path.empty())
                 return;
             item = std::move(shared_->ready.front());
             shared_->ready.erase(shared_->ready.begin());
